Rotating a vector, building a rotation or TRS matrix, measuring the angle between two quaternions and Slerp give right answers only for unit quaternions. Scripts and gameplay code can build a quaternion from raw components, and a rotation by one that is not of unit length then also stretches the result, while Angle can report 0 for clearly different rotations.

Let these operations accept a quaternion of any ordinary length and use the rotation it stands for. Slerp should then return a unit quaternion, and a zero-length input should count as the identity. Results for unit quaternions must stay as they are.

The header comment states the present contract: RotationMatrix expects unit length, and so does rotating a vector by a quaternion. RotationMatrix even says that it does not check. The fields of Quaternion are public and its four-component constructor takes any numbers, so nothing enforces that contract. Transform normalizes in setLocalRotation, but a quaternion that goes straight into a vector product, Matrix4x4::Rotate or TRS gets no such treatment.

The cause is the same in each operation. RotationMatrix and operator*(Vector3) both build terms that are quadratic in the components, so a quaternion of length k multiplies those terms by k squared while the unscaled part stays put. The result is not even a clean scaling of the right answer. Angle takes the dot product as the cosine of half the angle, and Slerp starts from the same dot product. That reading holds only when both lengths are 1.

Take q = (0, 2, 0, 2), which is a 90 degree turn about y at length 2.83, and v = (0, 0, 1). In operator* today, u is (0, 2, 0) and t is (4, 0, 0), so the sum is (0, 0, 1) + (8, 0, 0) + (0, 0, -8) = (8, 0, -7). With q first brought to unit length, it becomes (0, 0.7071, 0, 0.7071), t is (1.414, 0, 0) and the result is (1, 0, 0), as the comment above the operator already works out.

Angle fails more quietly. Between the identity and that same q the dot product is 2, std::min cuts it to 1, and the function returns 0 for two rotations that are 90 degrees apart. The cap is meant to absorb rounding, but here it hides a wrong input. With unit operands the dot product is 0.7071 and the answer is 90 degrees. Slerp has the same pair to deal with: its d is 2 today, which is no cosine at all, and 0.7071 once both ends are normalized.

I could divide by the squared length inside each formula, but that puts a different correction into four places and needs its own zero check in each. One small helper in the anonymous namespace that returns a unit version of its argument is simpler, because the formulas then keep their present shape. RotationMatrix can call it for itself, which covers Rotate and TRS together. According to the header comment eulerAngles shares RotationMatrix too; it probably normalizes beforehand, and a second pass through the helper would then leave its input alone.

Normalizing unconditionally would be shorter still, but it would shift the last bits of results for quaternions that are already unit length within rounding. It would also cost a square root on every vector rotation. So the helper returns its argument untouched when the squared length is within 1e-5 of 1. That is well above the rounding left by a normalization or a few products, and it bounds the remaining scale error at about 1e-5. Anything further away goes through normalized().

A quaternion too short to divide by has no rotation of its own, and normalized() already answers identity there, so I keep that convention. For a vector rotation this changes nothing in the all-zero case, because u and t vanish and v comes back. For Angle it does matter: an all-zero operand gives a dot product of 0 and hence 180 degrees today, and it will count as the identity instead. Slerp will also return unit quaternions at its end points instead of handing back the length it was given, which callers may notice.

A test should pin down that (0, 2, 0, 2) and its unit version agree in operator*, Rotate, TRS, Angle and Slerp, and that a short one such as (0, 0.5, 0, 0.5) does as well. It should also check an all-zero quaternion against the identity, and that rotating by a unit quaternion gives the same components as before. Quaternion's operator== in the header still compares a raw dot product, so such a test should compare Slerp results by component.

@@ -2,9 +2,11 @@
  * Builds and takes apart rotations, transforms and projections, and formats the math types as
  * text. Matrices act on column vectors: translation sits in column 3, and in a product the
  * right-hand matrix applies first. Quaternions become matrices through RotationMatrix, which
- * Rotate, TRS and eulerAngles share; it expects unit length, as does rotating a vector by a
- * quaternion. Degenerate input mostly gets a fixed answer, such as the identity rotation for a
- * zero axis or the zero matrix for a singular inverse.
+ * Rotate, TRS and eulerAngles share. Quaternions of other than unit length are accepted there, as
+ * well as in rotating a vector, Angle and Slerp: UnitRotation first brings them to length 1, so
+ * only the rotation they stand for counts. Degenerate input mostly gets a fixed answer, such as
+ * the identity rotation for a zero axis or a zero quaternion, or the zero matrix for a singular
+ * inverse.
  */
 #include "engine/core/Math.h"
 
@@ -24,8 +26,23 @@
     return d;
 }
 
-// Expects a unit q and does not check it. The columns are the rotated x, y and z axes.
+// How far the squared length of a quaternion may lie from 1 while it still passes as unit length.
+// Rounding from a normalization or a few products stays well below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Gives the unit quaternion for the rotation q stands for: (0, 2, 0, 2) becomes (0, 0.7071, 0,
+// 0.7071). A q that is unit length already comes back bit for bit, which also saves the square
+// root. One too short to divide by becomes the identity, as normalized() has it.
+Quaternion UnitRotation(Quaternion q) {
+    float sqrLength = Quaternion::Dot(q, q);
+    if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
+}
+
+// Takes q of any length. The columns are the rotated x, y and z axes.
 void RotationMatrix(Quaternion q, float r[3][3]) {
+    // The terms below are quadratic in q, so any other length would scale the axes as well.
+    q = UnitRotation(q);
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -93,12 +110,17 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, hence the absolute value. The cap keeps rounding from
     // pushing acos out of its domain. Angles below roughly 0.16 degrees come out as exactly 0.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    // Only between unit quaternions is the dot product the cosine of half the angle.
+    float d = std::min(std::fabs(Dot(UnitRotation(a), UnitRotation(b))), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
+    // With both ends at unit length d is a cosine, and the result has unit length too, also at t =
+    // 0 and t = 1.
+    a = UnitRotation(a);
+    b = UnitRotation(b);
     float d = Dot(a, b);
     // Negating b leaves its rotation unchanged but makes the blend take the shorter way round.
     if (d < 0) {
@@ -146,11 +168,13 @@
 }
 
 // Rotates v without building a matrix. For (0, 0.7071, 0, 0.7071) and v = (0, 0, 1), t is (1.414,
-// 0, 0), and the three terms add up to (1, 0, 0).
+// 0, 0), and the three terms add up to (1, 0, 0). The length of the quaternion has no influence:
+// (0, 2, 0, 2) gives the same.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    Quaternion q = UnitRotation(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Color32 Color32::From(Color c) {
